Setting TBN_KEEP_DRAFTS today saves only the drafts from the short recipient cases, so they can be opened in a real mail program. The drafts most worth checking by eye, those with very long recipients and the one with the umlaut body, are never saved. No draft with a long non-ASCII subject is tested at all. All of these should be saved too, and the subject case should be checked as well. Existing file names must stay as they are. With the variable set, an incomplete write should fail the test instead of passing silently.

The tests compare bytes, but what finally counts is whether a mail program reads the draft as intended. TBN_KEEP_DRAFTS exists for that: when it names a directory, the loop over the recipient cases writes each mail there as an .eml file. That code sits inside the one loop, so no other test can use it. The test for long recipient lists builds its mails, checks the line lengths and discards them. The test for headers and body does the same with its mail.

Those discarded mails are the more interesting ones to open by hand. Sixty recipients folded over many lines, a name made of a 1200-character word, or a body with umlauts in base64 are inputs where a real mail program could disagree with the assertions. The subject is a further gap: the drafts in these tests all use the plain ASCII "Ihre Reservation", so even a wider set of saved files would contain no encoded subject. That is why I add one new test along with the saving.

I move the writing into a helper, keepDraft, which takes a file name without extension and the mail. Copying the block into each test would also work, but it would repeat the environment lookup and the path handling four times. A test fixture that saves whatever a test produced would need every TEST turned into a TEST_F, and it would still have to be told the mail and a name. A free function next to toHeader suits these tests better.

The present block uses ASSERT_TRUE on file.open, which ends the test when the file cannot be opened. In a helper, ASSERT_TRUE only returns from the helper, so the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old effect: a directory that does not exist still stops the test with a failure. I do not create the directory, because a mistyped path should stay an error. I do add the error string of the file to the message, since a bare "open failed" does not tell whether the path or the permissions are wrong.

The present code also ignores the result of file.write. A truncated .eml would then look like a fault of the writer when someone opens it. The helper compares the written count with mail.size() and checks flush, because QFile buffers and a full disk may only show up at that point. These checks run only when the variable is set; otherwise the helper returns at once and writes nothing.

Names need some care. The recipient cases keep draft_00.eml, draft_01.eml and so on, so anyone used to those files finds them again. The other tests use draft_long_to_ with the case index, draft_body and draft_subject, so no test overwrites the file of another, even if the tests run in separate processes at the same time. Take the variable set to an existing directory /tmp/drafts. The first recipient case gives /tmp/drafts/draft_00.eml before and after. The sixty-recipient case gives no file under the present lines and /tmp/drafts/draft_long_to_0.eml under the new ones.

The new test drafts a mail to kunde@example.org with a German subject that is too long for one encoded word. The interface of the writer promises that draft writes the subject as headerValue does, so I cut the value out between "Subject: " and "MIME-Version: " and compare it with headerValue(subject). Equality alone would also hold if both were wrong in the same way. For that reason I also decode the words and expect the subject back, and I require at least one folded line so that the case really exercises folding inside a complete mail.

In the long-recipient test and the headers-and-body test, which already exist, I place the call directly after the draft is made. The file is then there even when a later assertion in that test fails, which is when looking at it helps most. None of the existing expectations changes, and the writer itself is not touched.

@@ -46,6 +46,18 @@
     }
     // A plain text that looks like an encoded word is encoded itself.
     EXPECT_EQ(decodeWords(eml::headerValue("=?UTF-8?B?QQ==?=")), "=?UTF-8?B?QQ==?=");
+}
+
+// Keeps a draft as <name>.eml in the directory that TBN_KEEP_DRAFTS names, to open it in a mail program by hand.
+// Nothing is written when the variable is not set. Each caller takes names of its own.
+void keepDraft(const QString& name, const QByteArray& mail)
+{
+    const QByteArray dir = qgetenv("TBN_KEEP_DRAFTS");
+    if (dir.isEmpty()) return;
+    QFile file(QString::fromLocal8Bit(dir) + "/" + name + ".eml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(mail), mail.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The value of the draft's "To" header as written, folding included.
@@ -119,11 +131,7 @@
         SCOPED_TRACE(c.to.toStdString());
         const QByteArray mail = eml::draft(c.to, "Ihre Reservation", "<p>x</p>");
         EXPECT_EQ(toHeader(mail).toStdString(), c.header.toStdString());
-        if (const QByteArray dir = qgetenv("TBN_KEEP_DRAFTS"); !dir.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(dir) + QString("/draft_%1.eml").arg(&c - cases, 2, 10, QChar('0')));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(mail);
-        }
+        ASSERT_NO_FATAL_FAILURE(keepDraft(QString("draft_%1").arg(&c - cases, 2, 10, QChar('0')), mail));
     }
 }
 
@@ -148,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray mail = eml::draft(c.to, "Ihre Reservation", "<p>x</p>");
+        ASSERT_NO_FATAL_FAILURE(keepDraft(QString("draft_long_to_%1").arg(&c - cases), mail));
         const QByteArray headers = mail.left(mail.indexOf("\r\n\r\n"));
         for (const QByteArray& line : headers.split('\n'))
             EXPECT_LE(line.size() - 1, 998) << line.left(40).constData();
@@ -159,10 +168,26 @@
     }
 }
 
+TEST(EmlWriter, ADraftCarriesALongSubjectAsFoldedEncodedWords)
+{
+    const QString subject = QStringLiteral("Ihre Reservation für 12 Personen am Samstag – Grüße aus der Küche, "
+                                           "wir freuen uns auf Sie");
+    const QByteArray mail = eml::draft("kunde@example.org", subject, "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(keepDraft("draft_subject", mail));
+
+    EXPECT_EQ(toHeader(mail), "kunde@example.org");
+    const qsizetype from = mail.indexOf("\r\nSubject: ") + 11;
+    const QByteArray value = mail.mid(from, mail.indexOf("\r\nMIME-Version: ") - from);
+    EXPECT_EQ(value, eml::headerValue(subject));
+    EXPECT_EQ(decodeWords(value), subject);
+    EXPECT_GT(value.count("\r\n "), 0);
+}
+
 TEST(EmlWriter, ADraftHasTheHeadersAndTheBodyInBase64)
 {
     const QString body = QStringLiteral("<p>Grüße</p>\n") + QString(100, QLatin1Char('x'));
     const QByteArray mail = eml::draft("a@b.de\r\nBcc: x@y.de", "Ihre Reservation", body);
+    ASSERT_NO_FATAL_FAILURE(keepDraft("draft_body", mail));
 
     const qsizetype split = mail.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
